Fix kQC_Process so that the output read after a Run belongs to that Run and comes to an end. Today, calling CreatePipes again without Reset keeps the text that an earlier run left unread, and also its open log file, so messages of two programs get mixed. A further Run without CreatePipes also hands out the earlier text. After a failed start, or a run that was not redirected, ReadLine turns to a pipe that no child writes into and can wait for good. In those cases the reader should get the normal end of output. A failed CreatePipes should leave nothing open.

The output state of kQC_Process is spread over several members: captured_ and capturedRead_ for what a waited run collected, valid_ and readPosition_ for the buffer, outputOpen_ for whether there is anything to read, and flags_ for the last run. CloseAll resets all of them, but CreatePipes and Run do not. CreatePipes only clears its two results, opens the log file, makes the pipe and sets outputOpen_. Of these members, Run only sets flags_ before it starts the child. Leftovers from an earlier run therefore survive into the next one unless the caller has called Reset in between.

The documented calling order is Reset, CreatePipes, Run, and the toolchain code does call Reset before it makes the pipes. That keeps the mixing out of the build today, but it rests entirely on the caller's discipline. The class should not present one program's messages as another's because a call was left out, particularly as CreatePipes is the natural start of a new output.

A small example shows the mixing. A waited run prints "a.s: one" and "a.s: two", each with a line feed, which is 18 bytes. The caller reads only the first line. FillBuffer has by then copied all 18 bytes into the buffer, so 9 bytes are unread and readPosition_ is 9. The caller then calls CreatePipes again and runs a program that prints "b.s: three". Under the present lines the first piece read afterwards is "a.s: two", and only the second is "b.s: three". With the state dropped, the first piece is "b.s: three" and the end follows it.

The log file has the same weakness. CreatePipes opens a log only when logFile names one, and it does not close one that is already open. If the first call names a log and the second passes a null pointer, log_ stays open and the second program's output is appended to the first program's log. When OpenPipe fails, the present code returns 0 with the log it has just opened still open, although no output can follow.

The failed start is worse, because it happens even when the calling order is kept. CreatePipes succeeds, Run returns 0 because the program does not exist, and the caller loops over ReadLine until it gets null. captured_ is empty, so FillBuffer takes its other branch, where the only question is child_.HasPipe(). Unless ChildProcess closes the pipe itself on a failed start, that answers true and child_.Read waits for bytes that no child will ever write. The write end is probably still open in our own process, in which case not even an end of file arrives.

A run without kProcessRedirect and without kProcessWait reaches the same branch. Start leaves captureOutput off, so the child gets no pipe, yet FillBuffer would still read from it. The cause is that Start decides whether the child writes into the pipe from the flag and HasPipe together, while FillBuffer looks at HasPipe alone. I want one condition for both, so I put it into a small file-local function, WritesToPipe, and let both places ask it.

For that to work, flags_ has to describe a child that was really started. At the moment it is assigned before Start, so after a failed start it still carries the redirect flag. I set it to 0 first and store request.flags only once Start has succeeded. Start takes its flags from the request, so the later assignment makes no difference to it, and the kProcessWait test comes after the assignment.

Calling child_.Release() after a failed start would also stop the wait, and it looks simpler. However, it would not cover the run without redirection, and it would take the pipe away from a caller who corrects the program path and runs again on the same pipe. Whether ChildProcess allows such a retry is its own affair, but this class need not rule it out. With flags_ at 0 the reader gets false from FillBuffer, which is the ordinary end of the output, and the pipe stays where it is.

For CreatePipes the right tool already exists. CloseAll closes the log and the pipe and forgets both the collected output and the child, so I call it before anything is opened. I call it again when OpenPipe fails, after the failure point and the error number have been stored. The order of the log file before the pipe stays, and so do both failure points. A log that cannot be opened needs no second call, because the first one has already left everything idle.

Run cannot use CloseAll, since that would throw away the pipe and the log that CreatePipes has just prepared. It needs only the unread part dropped: captured_, capturedRead_, valid_ and readPosition_. I cannot add a member function without touching the class declaration, so a second file-local function, DropUnread, takes the four by reference. CloseAll uses it too, which keeps the two resets from drifting apart.

One more case belongs to Run. If an earlier unwaited run was given the pipe and the caller starts another program without CreatePipes, that pipe may still hold the first child's text. WritesToPipe with the old flags_ recognises exactly this, and Run then releases the pipe before going on. A pipe that CreatePipes has just made is not affected, because flags_ is 0 at that point. The same holds for a pipe whose first start failed. The earlier child is then treated as it is by Reset: it is left to be reaped when it ends.

Run then sets outputOpen_ from child_.HasPipe(). After a regular CreatePipes that is true, as before. After a waited run has given its pipe up, a further Run without CreatePipes makes it false, so there is simply nothing to read. It also reopens reading for a retry on an unused pipe after the caller has already read to the end following a failed start. Otherwise the output of the second attempt would be collected and never handed out.

For callers in the normal order, a successful redirected run takes the same path as before: the state is already empty when Run drops it, the flag is set, and FillBuffer reads from captured_ or from the pipe. What a caller can notice is limited to the cases described above. Someone who deliberately left text unread across a second CreatePipes or Run would lose it, but that text belongs to a run that has been superseded.

Tests should pin down four things. After a partly read waited run, a new CreatePipes and Run should yield the second program's lines alone. A second CreatePipes with a null logFile should leave the first log unchanged by the next run. A failed start after CreatePipes should give one empty piece and then null without waiting, and so should an unwaited run without kProcessRedirect. Finally, a waited run left unread, followed by a Run without CreatePipes, should return null at once. The pipe failure itself is hard to provoke without exhausting descriptors, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program and hands its output out line by line. CreatePipes must come before Run for
- * output to be captured, and CloseAll returns the object to its idle state. A Run that waits
- * gathers the output in captured_; without waiting it stays in the pipe. ReadLine serves both
- * cases through one buffer, which FillBuffer loads from captured_ first and then from the pipe.
+ * output to be captured, and CloseAll returns the object to its idle state. CreatePipes starts
+ * from that idle state, and Run drops what an earlier run left unread, so ReadLine only hands out
+ * the output of the latest Run. A Run that waits gathers the output in captured_; without waiting
+ * it stays in the pipe. ReadLine serves both cases through one buffer, which FillBuffer loads from
+ * captured_ first and then from the pipe, provided that a child was given the pipe.
  */
 #include "commons/os/kqprcs.h"
 
@@ -72,6 +74,21 @@
   if (inArgument) args.push_back(current);
 }
 
+// True when a run with `flags` lets its child write into the pipe of `child`. Start and FillBuffer
+// share this condition, so the pipe is read only when a child was given it.
+bool WritesToPipe(uint16_t flags, const platform::ChildProcess& child) {
+  return (flags & kProcessRedirect) != 0 && child.HasPipe();
+}
+
+// Drops the output not yet read: the collected part and what already lies in the buffer.
+void DropUnread(std::string& captured, std::size_t& capturedRead, uint16_t& valid, int16_t& readPosition) {
+  captured.clear();
+  capturedRead = 0;
+  valid = 0;
+  // -1 marks the buffer as empty, which makes the next ReadLine refill it.
+  readPosition = -1;
+}
+
 }  // namespace
 
 kQC_Process::~kQC_Process() { CloseAll(); }
@@ -88,17 +105,16 @@
   child_.Release();
   flags_ = 0;
   outputOpen_ = false;
-  captured_.clear();
-  capturedRead_ = 0;
-  valid_ = 0;
-  // -1 marks the buffer as empty, which makes the next ReadLine refill it.
-  readPosition_ = -1;
+  DropUnread(captured_, capturedRead_, valid_, readPosition_);
   return 1;
 }
 
 int kQC_Process::CreatePipes(int* failurePoint, int* lastError, const char* logFile) {
   *failurePoint = 0;
   *lastError = 0;
+  // A new output begins here: the unread text of an earlier run must not come before it, and an
+  // earlier log file must not receive it when this call names none.
+  CloseAll();
   if (logFile != nullptr && logFile[0] != '\0' &&
       !log_.Open(logFile, platform::FileAccess::Write, platform::FileCreation::CreateAlways)) {
     *failurePoint = kPipeFailureLogFile;
@@ -109,9 +125,11 @@
   if (error != 0) {
     *failurePoint = kPipeFailurePipe;
     *lastError = error;
+    // No output can follow, so the log file opened above is closed again.
+    CloseAll();
     return 0;
   }
-  // ReadLine returns null until this is set.
+  // ReadLine returns null until this is set; Run sets it anew for its own output.
   outputOpen_ = true;
   return 1;
 }
@@ -158,7 +176,7 @@
   for (int i = 0; options.useEnvironment && i < request.environmentCount; ++i) {
     if (request.environment[i] != nullptr) options.environment.emplace_back(request.environment[i]);
   }
-  options.captureOutput = (request.flags & kProcessRedirect) != 0 && child_.HasPipe();
+  options.captureOutput = WritesToPipe(request.flags, child_);
   const int error = child_.Start(options);
   return error == 0 ? 0 : CodeOf(error);
 }
@@ -176,11 +194,21 @@
 }
 
 int kQC_Process::Run(ProcessRunRequest request) {
-  flags_ = request.flags;
+  // A pipe that an earlier run gave to its child can still hold that child's output, so it does not
+  // serve a second run. A pipe fresh from CreatePipes is kept, because flags_ is 0 then.
+  if (WritesToPipe(flags_, child_)) child_.Release();
+  DropUnread(captured_, capturedRead_, valid_, readPosition_);
+  // False when an earlier run has used the pipe up: without a new CreatePipes there is nothing to
+  // read.
+  outputOpen_ = child_.HasPipe();
+  // flags_ describes a child that was started. It stays 0 after a failed start, which tells
+  // FillBuffer that nobody writes into the pipe.
+  flags_ = 0;
   if (request.exitCode != nullptr) *request.exitCode = 0;
   const int32_t error = Start(request);
   if (request.lastError != nullptr) *request.lastError = error;
   if (error != 0) return 0;
+  flags_ = request.flags;
   // Without the wait flag success only means that the child was started; its exit code stays
   // reported as 0.
   if ((flags_ & kProcessWait) == 0) return 1;
@@ -208,7 +236,10 @@
     std::memcpy(buffer_, captured_.data() + capturedRead_, got);
     capturedRead_ += got;
   } else {
-    const long read = child_.HasPipe() ? child_.Read(buffer_, kBufferSize) : 0;
+    // After a failed start or a run without redirection no child writes into the pipe, and a read
+    // could wait forever; the output is simply at its end then.
+    if (!WritesToPipe(flags_, child_)) return false;
+    const long read = child_.Read(buffer_, kBufferSize);
     // A read error ends the output just as its regular end does.
     if (read <= 0) return false;
     got = static_cast<std::size_t>(read);
